The check that captions fit their controls and the check that the largest value fits the edit boxes repeat the same scaffolding. Each selects the candidate font, walks all the controls, skips the ones it does not care about and stops at the first that fails. The rule that matters for a single control is buried in the middle. State the rule for one control on its own, for captions and for values, and keep the font selection and the walk in one place. The chosen font sizes must stay exactly as they are.

The two functions that decide whether a font is small enough, captionsFit and valuesFit, have the same outline. Both construct a SelectedFont, loop over ui::kControls, skip controls by comparing spec.kind with TextBox, turn spec.rect into pixels, return false for the first control whose text is too large, and return true at the end. What really differs is the measurement and the comparison, and those are the parts a reader has to look for.

The cause is the signature that fittingFont asks for. It takes a pointer to a function of a device context, a font and a resolution, so each function it can be given has to select the font and visit the controls itself. A further check of this sort would have to copy both steps again. If the test is about one control instead, with the font already selected, these steps belong to whoever calls the test.

So I make the unit of the test a single ui::ControlSpec. captionFits answers for one label or the check box, and valueFits answers for one edit box. A new function, allFit, owns the SelectedFont and the loop, and fittingFont calls it with the test it was given. The FitTest alias names the pointer type, because both allFit and fittingFont take it as a parameter.

The kind comparison needs a home. I considered a flag on allFit that says whether it is looking at boxes, but a bare true or false in the calls in layOut would say little. Merging both rules into one function that switches on the kind would be wrong, because the captions and the values get separate fonts, and a caption that is too wide would then shrink the digits as well. I therefore let each test return true for a control it has nothing to say about: an edit box has no caption that could be cut off, and a label has no value. The result over all controls is the same as skipping them.

The comparisons turn from reasons to fail into conditions to pass, which is where a slip could happen. A caption fails today when size.cx > room or size.cy > rect.height, so it passes when size.cx <= room and size.cy <= rect.height. A value fails today when metrics.tmAscent > rect.height or when its width exceeds rect.width less twice boxMargin(dpi), so it passes when both are at most their limits. An exact fit passes before and after.

Take the check box at 96 dots per inch, with its rectangle 129 pixels wide and 17 high, and suppose that systemMetric gives 13 for SM_CXMENUCHECK. The room is 129 less 1, less 13, less 6, which is 109. A caption that measures 110 by 13 makes captionsFit return false today. With the new code captionFits returns false for that control, and allFit passes this on. A caption of 109 by 13 passes in both.

For a value, take the box for the items left at the same resolution, 73 pixels wide and 11 high. boxMargin gives 2, so the digits have 69 pixels. With an ascent of 11 and a width of 21 for the three digits of 255, the present loop moves on to the next control, and valueFits returns true, so allFit moves on as well. With an ascent of 12, valuesFit returns false today, and allFit returns false too.

There is one difference in the work done. valuesFit reads the text metrics and measures the largest value once, before its loop, while valueFits does so for each edit box. There are four boxes and only a few font sizes to try, so I accept these few extra GDI calls in exchange for a test that needs nothing prepared for it. The kind comparison comes first in valueFits, so labels and the check box cost no measurement.

The lifetime of the font selection matters, because fittingFont deletes a font that does not fit. SelectedFont is a local of allFit, so its destructor puts the old font back before allFit returns, just as it does today when captionsFit or valuesFit returns. The order in fittingFont's condition also stays: the smallest size and a null font are accepted before any test runs, so allFit never receives a null font.

Outside the tests, only the parameter type and the condition in fittingFont change, along with the two function names passed in layOut. The weights FW_NORMAL and FW_BOLD stay where they are. A test should pin down the font heights that layOut arrives at for the captions and for the boxes at several resolutions, say 96, 120 and 144, since these must not move. It should also cover the exact fit and one pixel beyond it for each comparison. These functions are internal to the window's code, so such a test probably has to read the fonts back from the controls with WM_GETFONT.

@@ -109,55 +109,59 @@
 // The width a box gives its text: its own less the small margins set on it.
 int boxMargin(int dpi) { return MulDiv(2, dpi, kDefaultDpi); }
 
-// Whether every label and the check box show their whole caption in the
-// given font.
-bool captionsFit(HDC dc, HFONT font, int dpi)
-{
-    const SelectedFont selected(dc, font);
-    for (const ui::ControlSpec &spec : ui::kControls) {
-        if (spec.kind == ui::ControlKind::TextBox)
-            continue;
-        const PixelRect rect = toPixels(spec.rect, dpi);
-        // A caption that fills its width to the last pixel can lose its
-        // last letter to the control's clipping: keep one pixel free.
-        int room = rect.width - MulDiv(1, dpi, kDefaultDpi);
-        if (spec.kind == ui::ControlKind::CheckBox)  // the box and the gap after it
-            room -= systemMetric(SM_CXMENUCHECK, dpi) + MulDiv(6, dpi, kDefaultDpi);
-        const SIZE size = textExtent(dc, widen(spec.caption));
-        if (size.cx > room || size.cy > rect.height)
-            return false;
-    }
-    return true;
-}
-
-// Whether the largest value shows whole in every box: all of its digits
-// above the baseline inside the box's height, and its width inside the
-// margins.
-bool valuesFit(HDC dc, HFONT font, int dpi)
-{
-    const SelectedFont selected(dc, font);
+// A test of one control's text in the font selected into the device context.
+using FitTest = bool (*)(HDC dc, const ui::ControlSpec &spec, int dpi);
+
+// Whether a label or the check box shows its whole caption; a box has none
+// to show.
+bool captionFits(HDC dc, const ui::ControlSpec &spec, int dpi)
+{
+    if (spec.kind == ui::ControlKind::TextBox)
+        return true;
+    const PixelRect rect = toPixels(spec.rect, dpi);
+    // A caption that fills its width to the last pixel can lose its
+    // last letter to the control's clipping: keep one pixel free.
+    int room = rect.width - MulDiv(1, dpi, kDefaultDpi);
+    if (spec.kind == ui::ControlKind::CheckBox)  // the box and the gap after it
+        room -= systemMetric(SM_CXMENUCHECK, dpi) + MulDiv(6, dpi, kDefaultDpi);
+    const SIZE size = textExtent(dc, widen(spec.caption));
+    return size.cx <= room && size.cy <= rect.height;
+}
+
+// Whether a box shows the largest value whole: all of its digits above the
+// baseline inside the box's height, and its width inside the margins. The
+// other controls show no value.
+bool valueFits(HDC dc, const ui::ControlSpec &spec, int dpi)
+{
+    if (spec.kind != ui::ControlKind::TextBox)
+        return true;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const SIZE size =
         textExtent(dc, std::to_wstring(std::numeric_limits<std::uint8_t>::max()));
+    const PixelRect rect = toPixels(spec.rect, dpi);
+    return metrics.tmAscent <= rect.height && size.cx <= rect.width - 2 * boxMargin(dpi);
+}
+
+// Whether every control passes the test in the given font.
+bool allFit(HDC dc, HFONT font, int dpi, FitTest fits)
+{
+    const SelectedFont selected(dc, font);
     for (const ui::ControlSpec &spec : ui::kControls) {
-        if (spec.kind != ui::ControlKind::TextBox)
-            continue;
-        const PixelRect rect = toPixels(spec.rect, dpi);
-        if (metrics.tmAscent > rect.height || size.cx > rect.width - 2 * boxMargin(dpi))
+        if (!fits(dc, spec, dpi))
             return false;
     }
     return true;
 }
 
 // The largest font, from 8 points down to 6, in which everything fits.
-HFONT fittingFont(HWND window, int dpi, int weight, bool (*fits)(HDC, HFONT, int))
+HFONT fittingFont(HWND window, int dpi, int weight, FitTest fits)
 {
     HDC dc = GetDC(window);
     const int smallest = MulDiv(kSmallestPoints, dpi, 72);
     for (int em = MulDiv(kLargestPoints, dpi, 72);; --em) {
         HFONT font = makeFont(em, weight);
-        if (em <= smallest || !font || fits(dc, font, dpi)) {
+        if (em <= smallest || !font || allFit(dc, font, dpi, fits)) {
             ReleaseDC(window, dc);
             return font;
         }
@@ -523,8 +527,8 @@
 // Places the controls and sets their fonts for the window's resolution.
 void frmEditor::layOut()
 {
-    Font captionFont(fittingFont(m_window, m_dpi, FW_NORMAL, captionsFit));
-    Font valueFont(fittingFont(m_window, m_dpi, FW_BOLD, valuesFit));
+    Font captionFont(fittingFont(m_window, m_dpi, FW_NORMAL, captionFits));
+    Font valueFont(fittingFont(m_window, m_dpi, FW_BOLD, valueFits));
     const int margin = boxMargin(m_dpi);
 
     for (std::size_t i = 0; i < ui::kControls.size(); ++i) {
